Several logger tests can pass while the log is wrong. The two-run test accepts a log in which the second run's argument never appears, and it ignores a run killed at its time limit. The concurrent-writers test passes over any line it does not recognise, so stray lines or a misplaced end banner go unnoticed. The test for a plain file in the folder's place never confirms that the file was there. Each of these tests should fail in such cases, and sessions should be held to the same start and end framing that the line-format test already requires.

The clearest fault is in the two-run test. It stores `text.find("--arg1")` in `arg1` and then expects `arg1` to be greater than `second`, the position of the second banner. When the argument is missing, `find` returns `std::string::npos`, the largest value a `std::size_t` can hold, so the comparison is true. The one check meant to prove that the second run logged its command line also passes when that run logged no such thing.

Suppose the first run logs correctly, the second run writes both of its banners, and the line with `--arg1` is lost. Under the present lines `second` is found, `arg0` lies before it, `arg1` is `npos` and therefore greater than `second`, and the file still ends with the rule. The test passes. Once I search the second run's own part and compare the result with `npos`, the same file fails, and the failure prints that part.

The check for the first run's end banner is also looser than its comment. `rfind` with `second` as its start finds an end banner somewhere at or before that position, not directly in front of the second part. Text written after the first run's end banner would still satisfy it. The comment says that each part ends with the end banner, so that is what I want to check.

The concurrent test has a different weakness. A line that does not match `line_re` is skipped with `continue`, and only matching lines are counted. A lost line does lower `count`, and a repeated one breaks the order check, so those cases are covered. A stray fragment beside 16000 good lines, however, changes nothing. The expression also begins with `.*`, so a line with rubbish before its tag counts as good.

The end banner is among the skipped lines too. If the logger wrote ` log end` after the first 10000 messages and the remaining 6000 after it, the present loop would skip the banner, find every number in order, count 16000 and pass. That is exactly the mistake a shutdown racing with a busy writer could make, and this test exists to provoke that race. With the session frame checked, the second-to-last line would be a message where the end banner belongs, and the test would fail.

The line-format test already knows what a whole session looks like: two blank lines, a rule, the start banner, the messages, the end banner and a closing rule with its newline. I want the other tests to use that knowledge without copying it. So I move those checks into `SessionMessages`, which takes the text of one session, checks its frame and returns the lines between the banners. The rule and the timestamp expression become `kRule` and `kStamp`, because both the helper and the tests need them.

An alternative is to patch each place separately: an extra `npos` comparison for `arg1`, and another counter for unexpected lines. That would repair the first fault, but the description of a session would then be spread over several tests that can drift apart. One helper keeps a single definition, and a failing check in it points straight at the broken part of the frame.

The helper has to cope with a missing or cut-off file. `ReadFile` gives an empty string for a missing file, so indexing the lines without a size check would read out of range. The frame alone takes six lines, so with fewer than six the helper records a failure with the text and returns an empty vector. It uses non-fatal expectations otherwise, because a function that returns a value cannot use the `ASSERT` macros.

In the line-format test, eleven lines in the file become five message lines plus the six of the frame, so the strictness is the same. The indices shift down by four: the `[cmd]` line moves from `lines[4]` to `lines[0]`, and the continuation `line` from `lines[8]` to `lines[4]`. The check on the last 66 characters becomes an `ends_with` on the rule and its newline. That check is still needed because `getline` does not show whether the last line was terminated.

For the two runs I cut the text at `second`. The first part then ends just after its closing newline, and the second begins with its two blank lines, so both have the shape the helper expects. Each part must hold its own argument, and the first part must not hold `--arg1`, which the old position check implied whenever the argument was present. I make no claim about `--arg0` in the second part, because the present checks do not establish it.

The loop that starts the installer also discards what `Run` returns. Its `exit` is empty when the program was killed at the time limit, and the reader should learn that directly instead of puzzling over a truncated log. I assert only that the run ended. I do not check its exit code, because nothing in this test says which code the installer gives for these arguments.

The test with a plain file in the folder's place has a quieter gap. It writes the file, calls `Init`, and then checks that a folder is there. If the write had failed, for example because the parent folder did not exist, `Init` would simply create the folder and the test would pass without exercising any replacement. I create the parent first and assert that a regular file stands at `LogFolder()` before `Init` runs. At the end I look for the message in the last line of a whole session, not anywhere in the file. I do not fix the number of messages there, since that is not the test's subject.

In the concurrent test every message line must now match in full: timestamp, a thread id with this process's id, the `operator ()` tag, the thread number and the line number. The line-format test already establishes that tag for a `KLOG` call inside a lambda, and the writers log from a lambda too. The thread id stays a plain digit pattern, because the test does not record the ids of its writers. The number of lines must be exactly 16000, and afterwards each thread's next expected number must be 2000, so a failure also says which thread fell short.

A mismatch in that loop is fatal for the test, because reading the capture groups after a failed match would be meaningless, and thousands of follow-on failures would bury the first one. The order check stays non-fatal as before. What these tests should pin down is that a session contains its messages and nothing else between the two banners. All of it follows from how the logger is described to behave: `Shutdown` writes the end banner and ends the writer only after every queued line is written, and the writers are already joined when it is called.

@@ -39,6 +39,33 @@
   return out;
 }
 
+const std::string kRule(65, '=');
+// Matches the timestamp, which ends with a space.
+const std::string kStamp = R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] )";
+
+// Checks that the text is one whole session, from the blank lines before the start banner to the
+// rule after the end banner, and returns the message lines between the banners.
+std::vector<std::string> SessionMessages(const std::string& text) {
+  const auto lines = Lines(text);
+  // The frame takes six lines: two blank lines, a rule, the start banner, the end banner and a
+  // closing rule.
+  if (lines.size() < 6) {
+    ADD_FAILURE() << "no whole session in: " << text;
+    return {};
+  }
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], kRule);
+  // Each banner text begins with a space, so a banner line has two spaces after the bracket.
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(kStamp + " log start"))) << lines[3];
+  const std::string& end = lines[lines.size() - 2];
+  EXPECT_TRUE(std::regex_match(end, std::regex(kStamp + " log end"))) << end;
+  EXPECT_EQ(lines.back(), kRule);
+  // Lines does not show whether the last line ends with a newline.
+  EXPECT_TRUE(text.ends_with(kRule + "\n"));
+  return std::vector<std::string>(lines.begin() + 4, lines.end() - 2);
+}
+
 // Logs from a member function, so the function tag reads "Initialize" with no class name.
 struct Widget {
   void Initialize() { KLOG("member {} {}", 1, std::string("two")); }
@@ -57,31 +84,18 @@
 
   EXPECT_FALSE(fs::exists(LogFolder() / "other.log"));
   const std::string text = testing_support::ReadFile(LogFile());
-  auto lines = Lines(text);
-  // The count is 11: two blank lines, a rule, the start banner, five message lines (the multi-line
-  // message takes two), the end banner and a closing rule.
-  ASSERT_EQ(lines.size(), 11u) << text;
-  const std::string rule(65, '=');
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], rule);
-  // The timestamp ends with a space, and each banner text begins with one, so a banner line has
-  // two spaces after the bracket.
-  const std::string prefix = R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] )";
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(prefix + " log start"))) << lines[3];
+  const auto lines = SessionMessages(text);
+  // Four messages give five lines, since the multi-line message takes two.
+  ASSERT_EQ(lines.size(), 5u) << text;
   // The ids tag is thread id, then a dot, then process id.
   const std::string ids = fmt::format(R"(\[{}\.{}\])", os::GetCurrentThreadId(), getpid());
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(prefix + ids + R"(\[TestBody\]: \[cmd\]: a b)"))) << lines[4];
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(prefix + ids + R"(\[Initialize\]: member 1 two)"))) << lines[5];
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + ids + R"(\[TestBody\]: \[cmd\]: a b)"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + ids + R"(\[Initialize\]: member 1 two)"))) << lines[1];
   // Inside a lambda the function name is "operator ()".
-  EXPECT_TRUE(std::regex_match(lines[6], std::regex(prefix + ids + R"(\[operator \(\)\]: from lambda)"))) << lines[6];
-  EXPECT_TRUE(std::regex_match(lines[7], std::regex(prefix + ids + R"(\[TestBody\]: multi)"))) << lines[7];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + ids + R"(\[operator \(\)\]: from lambda)"))) << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[3], std::regex(kStamp + ids + R"(\[TestBody\]: multi)"))) << lines[3];
   // The continuation of a multi-line message gets no prefix.
-  EXPECT_EQ(lines[8], "line");
-  EXPECT_TRUE(std::regex_match(lines[9], std::regex(prefix + " log end"))) << lines[9];
-  EXPECT_EQ(lines[10], rule);
-  // The file ends with the 65-character rule and a newline, which makes the 66 characters checked.
-  EXPECT_EQ(text.substr(text.size() - 66), rule + "\n");
+  EXPECT_EQ(lines[4], "line");
   EXPECT_EQ(text.find("before init"), std::string::npos);
   EXPECT_EQ(text.find("after shutdown"), std::string::npos);
 }
@@ -93,20 +107,25 @@
 
 TEST(LoggerTest, AFileNamedLikeTheFolderIsReplaced) {
   // A plain file stands where the log folder should be; Init must replace it with a folder.
+  fs::create_directories(LogFolder().parent_path());
   testing_support::WriteFile(LogFolder(), "not a folder");
+  ASSERT_TRUE(fs::is_regular_file(LogFolder())) << "there is no file for Init to replace";
   Logger::Instance().Init("varorud_idarova");
   KLOG("x");
   Logger::Instance().Shutdown();
   EXPECT_TRUE(fs::is_directory(LogFolder()));
-  EXPECT_NE(testing_support::ReadFile(LogFile()).find("]: x"), std::string::npos);
+  const auto lines = SessionMessages(testing_support::ReadFile(LogFile()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with("[TestBody]: x")) << lines.back();
 }
 
 TEST(LoggerTest, TwoRunsAppend) {
   // Each run of the program is its own process.
   for (int run = 0; run < 2; ++run) {
     // Each run is a separate installer process, and its output is discarded.
-    testing_support::Run(KELVARS_INSTALLER_PATH, {"--mode", "2", fmt::format("--arg{}", run)},
-                         testing_support::ChildOptions().OutFile("/dev/null").MergeErr());
+    const auto result = testing_support::Run(KELVARS_INSTALLER_PATH, {"--mode", "2", fmt::format("--arg{}", run)},
+                                             testing_support::ChildOptions().OutFile("/dev/null").MergeErr());
+    ASSERT_TRUE(result.exit.has_value()) << "run " << run << " was killed at the time limit";
   }
   const std::string text = testing_support::ReadFile(LogFile());
   const std::string banner = "\n\n" + std::string(65, '=') + "\n";
@@ -117,15 +136,14 @@
   const std::size_t second = text.find(banner, 1);
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_EQ(text.find(banner, second + 1), std::string::npos);
-  // Each run's part holds its own command line, in order, and ends with the
-  // end banner before the next part begins.
-  const std::size_t arg0 = text.find("--arg0");
-  const std::size_t arg1 = text.find("--arg1");
-  EXPECT_LT(arg0, second);
-  EXPECT_GT(arg1, second);
-  // The end banner must appear before the second run's part begins.
-  EXPECT_NE(text.rfind(" log end\n" + std::string(65, '=') + "\n", second), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 66), std::string(65, '=') + "\n");
+  // Each run's part is a whole session and holds that run's own command line.
+  const std::string parts[] = {text.substr(0, second), text.substr(second)};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    EXPECT_FALSE(SessionMessages(parts[run]).empty());
+    EXPECT_NE(parts[run].find(fmt::format("--arg{}", run)), std::string::npos) << parts[run];
+  }
+  EXPECT_EQ(parts[0].find("--arg1"), std::string::npos) << parts[0];
 }
 
 TEST(LoggerTest, ConcurrentWritersLoseNothingAndShutdownCompletes) {
@@ -141,22 +159,25 @@
   // Shut down while the writer may still be busy with the queue.
   Logger::Instance().Shutdown();
 
+  const auto lines = SessionMessages(testing_support::ReadFile(LogFile()));
+  // Every one of the 8 × 2000 = 16000 lines must be in the file, and nothing else between the
+  // banners.
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
+
   // Holds the next number expected from each thread; a thread not yet seen starts at 0.
   std::map<int, int> next;
-  int count = 0;
-  static const std::regex line_re(R"(.*\]: t(\d+) n(\d+)$)");
-  for (const auto& line : Lines(testing_support::ReadFile(LogFile()))) {
+  const std::regex line_re(kStamp + fmt::format(R"(\[\d+\.{}\]\[operator \(\)\]: t(\d+) n(\d+))", getpid()));
+  for (const auto& line : lines) {
     std::smatch m;
-    if (!std::regex_match(line, m, line_re)) continue;
+    // A torn or stray line is a failure, not a line to pass over.
+    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
     int t = std::stoi(m[1]);
     int n = std::stoi(m[2]);
     // Threads may interleave, but each thread's own lines must keep their order.
     EXPECT_EQ(n, next[t]) << "thread " << t << " out of order";
     next[t] = n + 1;
-    ++count;
   }
-  // Every one of the 8 × 2000 = 16000 lines must be in the file.
-  EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t << " is incomplete";
 }
 
 }  // namespace
